The register wire tests compare each captured request only by flag, command, address and operand. A request whose length field disagrees with its payload, a register read that carries a second address, or a request id that is zero or out of sequence would still match the tables. The scripted camera answers such requests anyway, but a real one may reject them.

Please have the requests captured in this file's camera tests checked for payload size, length field and request id as well. A failure should say which request is wrong and how, and a re-sent request must not count as a fault.

The tests in this file capture what the tool sends and compare it with literal tables. The comment in the fixture says what survives of each request: its flag, command, address and a fourth field, which is a byte count for a memory read, a value for a write and 0 for a register read. Everything else in the datagram is dropped before any comparison happens.

What gets dropped is the framing: the 16-bit length field at byte 4, the request id at byte 6 and the size of the payload. The reduction in gvcp/wire_log_test_util.h never looks at the length or the id, and for a register read it takes only the first address. The scripted register device does not compare the length field with the datagram either. So a framing mistake can probably pass both the peer and the tables.

A concrete case shows the gap. Take a register read with length field 8, id 5 and two addresses, the first being 0x0A00. Reduced to a WireAccess it becomes {kAck, kRead, 0x0A00, 0}, which is exactly what the heartbeat test expects for its first request. The second address disappears without a trace. With a framing check, the same request gives "request 0: payload 8, expected 4", because a single-register read carries 4 bytes.

The second case is the request id. Suppose two reads of different registers go out with ids 5 and 7. The tables see two correct reads and are satisfied. The framing check should say "request 1: id 7 after 5". The same applies to id 0, which the counter rule in gvcp_protocol.h rules out, and to a new request that reuses the id of the one before it, where a late answer to the first could be taken for an answer to the second.

The obvious place for this is WireAccess itself, with two more fields. I decide against it. That struct lives in a shared test header and other tests probably build it with four values, and every row of every table here would need an id and a length that say nothing about registers. The tables are readable because each row is one access. Framing is a property of the whole sequence, so it belongs in a separate check beside the tables.

I write that check as a function, framingFaults, which takes the captured datagrams and returns text with one line per fault, empty when all is well. Comparing it with an empty string means that a failing test prints the faults directly, with the index of the request. A bool would only say that something is wrong, and assertions inside the function would make it awkward to test the function on bad input.

The field positions and the payload sizes are written out by hand, in keeping with the comment above the constants, which says that the codes are literals so that the tables do not depend on the protocol's own constants. For the same reason I do not call the protocol header's nextRequestId. If the check used that function, a mistake in it would shift the sender and the test together and stay hidden.

The expected payload is 4 bytes for a register read and 8 bytes for the other two commands that the tables name: an address and a value for a write, and an address with a reserved half and a count for a memory read. The check then compares the length field with the actual payload separately. The two are independent, since a read can have the right size and lie about it, or have a truthful length field over too many bytes.

Re-sends need care. A Camera makes up to three attempts, so a loaded machine can put the same request on the wire twice. The dialogue tests drop heartbeat reads from their tables, so a repeated heartbeat read is harmless there today, and the new check must not turn it into a failure. A re-send should be byte for byte the earlier datagram, so I accept a request identical to the one just before it. The price is that a stuck counter goes unnoticed between two consecutive heartbeat reads, but it shows as soon as a different request follows.

I also do not pin the first id. The protocol header says that the counter starts at 1, but the Camera class keeps both a current id and a last id sent, and which value the first exchange carries has to be checked in its implementation. Consecutive ids from whatever the first one is are enough for what matters here. The wrap from 0xFFFF to 1 is part of the rule, so the check follows it, even though no test sends anywhere near that many requests.

The sequence rule assumes that one Camera carries all the requests of a capture. The entry points are documented as opening their own Camera, and the heartbeat reads over the owner's Camera with exchanges that never overlap, so the heartbeat's ids should fall into the same sequence. For the interactive dialogue I infer the same, because control belongs to the channel that took it.

As for where to apply it, I prefer the fixture's TearDown to a line in each test. It runs after the body of every test that uses the fixture, so the report, the persistent store, the probe, the menu choice and the heartbeat are all covered, and a test written later gets the check for free. It also runs after a failed SetUp, in which case an empty capture simply gives no faults. The exception is the DHCP and LLA loop, which creates a camera of its own called fresh on each pass. TearDown does not see that one, so the loop needs its own comparison, with the choice in the message as its neighbour has.

A check that only ever sees good traffic proves little about itself, so it needs tests on requests composed by hand. One test should pin what is accepted: ids 0xFFFE, 0xFFFF, the same datagram again and then 1, across all three commands. The other should pin each fault with its exact text: a wrong length field, a second address in a read, id 0, a skipped id, a reused id on a different request, and a datagram shorter than a header.

Two small things go along with this. The comment at the top of the file describes what is compared, and it should mention framing now. The file also uses std::vector without including its header, and since the new function takes a vector of datagrams, I include it directly. No existing table or text expectation changes, so the register checks keep their full strength.

@@ -2,12 +2,15 @@
 // how wide: every request they send is captured and compared with a table of
 // literal addresses, values and byte counts, and the camera's answers are
 // placed at literal addresses so a read from the wrong one shows in the text.
+// The framing around each access (payload size, length field, request id) is
+// checked beside the tables, for every camera a test here talks to.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gvcp/camera.h"
 #include "gvcp/heartbeat.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using testing_peer::Bytes;
 using testing_peer::capturedOutput;
 using testing_peer::DialogueCamera;
 using testing_peer::WireAccess;
@@ -31,6 +35,44 @@
 constexpr uint16_t kRead = 0x0080;
 constexpr uint16_t kWrite = 0x0082;
 constexpr uint16_t kReadMem = 0x0084;
+constexpr size_t kWireHeader = 8;
+
+// The 16-bit big-endian field at byte `at`.
+uint16_t wireBe16(const Bytes& d, size_t at) {
+  return static_cast<uint16_t>((d[at] << 8) | d[at + 1]);
+}
+
+// What WireAccess leaves out of the captured requests, one line per fault and empty when there is
+// none: a register read carries one address (4 bytes), a write or a memory read 8 bytes; the length
+// field says so; the request id is never 0 and follows the one before it, with 1 after 0xFFFF.
+// A request identical to the one before it is a re-send and keeps its id.
+std::string framingFaults(const std::vector<Bytes>& requests) {
+  std::ostringstream faults;
+  const Bytes* previous = nullptr;  // the last request with a whole header
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Bytes& d = requests[i];
+    if (d.size() < kWireHeader) {
+      faults << "request " << i << ": " << d.size() << " bytes, no whole header\n";
+      continue;
+    }
+    const size_t payload = d.size() - kWireHeader;
+    const size_t expected = wireBe16(d, 2) == kRead ? 4 : 8;
+    const uint16_t length = wireBe16(d, 4);
+    const uint16_t id = wireBe16(d, 6);
+    if (payload != expected)
+      faults << "request " << i << ": payload " << payload << ", expected " << expected << "\n";
+    if (length != payload)
+      faults << "request " << i << ": length field " << length << ", payload " << payload << "\n";
+    if (id == 0) faults << "request " << i << ": id 0\n";
+    if (previous != nullptr && d != *previous) {
+      const uint16_t last = wireBe16(*previous, 6);
+      const int next = last == 0xFFFF ? 1 : last + 1;
+      if (id != next) faults << "request " << i << ": id " << id << " after " << last << "\n";
+    }
+    previous = &d;
+  }
+  return faults.str();
+}
 
 // A camera whose registers hold values of their own at their literal addresses.
 class RegisterWireTest : public ::testing::Test {
@@ -57,6 +99,9 @@
     d.setText(0x00D8, "Serial-At-0x00D8");  // fills its 16 bytes
     d.setText(0x00E8, "User-At-0x00E8");
   }
+  // Whatever a test compared, the requests its camera received must be framed correctly.
+  void TearDown() override { EXPECT_EQ(framingFaults(camera.peer.received()), ""); }
+
   // Each captured request is reduced to its flag, command, address and a fourth field. That field
   // holds the byte count for a memory read, the value for a write, and 0 for a register read.
   Accesses sent() const { return wireAccessesOf(camera.peer.received()); }
@@ -148,6 +193,8 @@
     // The element before last is the write just ahead of the release, which must be the whole
     // configuration word.
     EXPECT_EQ(writes[writes.size() - 2], (WireAccess{kAck, kWrite, 0x0014, word})) << choice;
+    // TearDown looks at the fixture's camera only.
+    EXPECT_EQ(framingFaults(fresh.peer.received()), "") << choice;
   }
 }
 
@@ -162,4 +209,38 @@
   EXPECT_EQ(sent().at(0), (WireAccess{kAck, kRead, 0x0A00, 0}));
 }
 
+// A request composed by hand: the header fields as given, then `payload` zero bytes.
+Bytes requestOf(uint16_t command, uint16_t length, uint16_t id, size_t payload) {
+  Bytes d{0x42, kAck};
+  for (const uint16_t field : {command, length, id}) {
+    d.push_back(static_cast<uint8_t>(field >> 8));
+    d.push_back(static_cast<uint8_t>(field & 0xFF));
+  }
+  d.resize(kWireHeader + payload);
+  return d;
+}
+
+TEST(FramingFaultsTest, AcceptsFollowingIdsAReSendAndTheWrap) {
+  EXPECT_EQ(framingFaults({}), "");
+  EXPECT_EQ(framingFaults({requestOf(kWrite, 8, 0xFFFE, 8), requestOf(kRead, 4, 0xFFFF, 4),
+                           requestOf(kRead, 4, 0xFFFF, 4), requestOf(kReadMem, 8, 1, 8)}),
+            "");
+}
+
+TEST(FramingFaultsTest, NamesTheRequestAndItsFault) {
+  // A length field that disagrees with the payload, in either direction.
+  EXPECT_EQ(framingFaults({requestOf(kRead, 8, 5, 4)}), "request 0: length field 8, payload 4\n");
+  EXPECT_EQ(framingFaults({requestOf(kWrite, 4, 5, 8)}), "request 0: length field 4, payload 8\n");
+  // A second address in one register read, which WireAccess would not show.
+  EXPECT_EQ(framingFaults({requestOf(kRead, 8, 5, 8)}), "request 0: payload 8, expected 4\n");
+  // Ids: zero, one skipped, and one used again for another request.
+  EXPECT_EQ(framingFaults({requestOf(kRead, 4, 0, 4)}), "request 0: id 0\n");
+  EXPECT_EQ(framingFaults({requestOf(kRead, 4, 5, 4), requestOf(kRead, 4, 7, 4)}),
+            "request 1: id 7 after 5\n");
+  EXPECT_EQ(framingFaults({requestOf(kRead, 4, 5, 4), requestOf(kWrite, 8, 5, 8)}),
+            "request 1: id 5 after 5\n");
+  // Too short to have the fields at all.
+  EXPECT_EQ(framingFaults({Bytes{0x42, kAck}}), "request 0: 2 bytes, no whole header\n");
+}
+
 }  // namespace
